The trace tests for the battery monitor poll only at the times written in their rows, so a trace that covers twenty minutes may poll just a handful of times. The running program polls every three seconds. An event that wrongly goes out between two rows is therefore missed. I want traces to be able to run at the program's own polling rate, with silence expected between the rows. Existing traces must keep running exactly as written. Please cover a slow charge and discharge through the levels, a long full stretch, steady drains and a clock set back.

Today `runTrace` loops over `trace.rows`, sets the clock to `t0 + row.t`, sets or fails the fake source, clears `rig.sent`, polls once and compares the events. The number of polls in a trace is therefore exactly the number of its rows. The program itself polls every `BatteryMonitor::pollInterval` seconds, which is 3.0, so a trace with rows minutes apart exercises a much sparser sequence than the one the monitor meets in use.

That matters because the monitor carries state from poll to poll: a previous reading, send times, the start of the full stretch and the starting point of a drain measurement. Each additional poll is a chance to send something twice, or to move a stored time that should stay. A row that expects silence at 1197 s says nothing about the polls that would have come before it, because they never take place.

Writing the missing polls out as rows is possible but hopeless to read. Between 1200 s and 3600 s there are 799 of them, from 1203 to 3597, and nearly all would say the same thing. The rows should keep naming only the interesting moments, and the runner should supply the polls in between.

I make this a flag on `Trace`, called `paced` and false by default. The existing traces are written as a name and a list of rows, so they still initialise correctly and are polled exactly as before. I don't want to run every trace at both rates. A big jump between two rows is a useful case in its own right, and the rate can legitimately change the result. Drain is judged over a span of at least a minute, so a monitor polled once after ten minutes probably averages over all ten, while one polled every 3 s sees only the latest minute or so.

The polls in between need a reading. Holding the earlier row's reading is the simplest rule, but then a drain would look like a flat line followed by a cliff, which is a different situation from a steady drain. So when both rows have a reading with the same `onAC`, the charge moves evenly from one to the other. When the charger state differs or either row failed, no meaningful middle exists, and the earlier row's reading is held. A failed row therefore keeps failing until the next row, and a plug or unplug happens exactly at its row.

Two rows such as 48 % at 0 s and 50 % at 12 s, both on the charger, show the difference. With the present loop the monitor is polled twice, at 48 and at 50. With `paced` set it is polled at 48, 48.5, 49, 49.5 and 50, and the three polls at 3, 6 and 9 s must send nothing, while the row at 12 s must send `charge50`. If a level were announced half a point early, the present loop would still see `charge50` at its second poll and pass, whereas the paced trace fails at 9 s.

The full stretch is the second example. With rows at 1200 and 3600 s, the present loop jumps straight from one to the other, and a repeated `fullIdle` at 1500 s cannot show up because nothing polls then. When the trace is paced, all 799 polls between those rows must stay silent. That is much stronger evidence for sending it once per stretch than a single silent poll shortly after the event, which the ordinary 30 s cooldown would also explain.

The body of the loop can stay as it is if it becomes a lambda that takes a `Row`. A poll between rows is then simply a `Row` with an empty event list, and it goes through the same clock setting, source setting and comparison as a written one. The failure message still prints the time, so a stray event in a long stretch is located to the second. The comments about one explicit poll per row also remain true.

The inner loop starts one `pollInterval` after the previous row and stops strictly before the next one, so a row's own time is never polled twice. When a row moves the clock backwards, the starting time already lies past the row and the inner loop does nothing, which also means the division in the interpolation never sees a zero or negative span. Times that are not a multiple of 3 s apart are fine too, since the last gap is just shorter. The times I choose are whole seconds, so adding 3.0 repeatedly stays exact.

For the levels, a charge of half a point per poll should name 50, 69, 80 and 90, then full at 99.5, and then `fullIdle` 1200 s after reaching full, at 1509 s. A discharge of one point a minute should name all eight drain levels from 69 down to 1, with nothing about a fast drain, because 1.0 is below the limit of 1.5 points a minute. Both put each row exactly on its threshold, so the poll 3 s earlier lies just on the other side.

For the drain rate, I avoid sitting exactly on the limit, because interpolated charges carry rounding errors and 1.5 could come out a hair lower. A loss of 1.6 points a minute is safely fast: it should be told at 60 s and again at 660 s, when the 600 s gate opens, with silence at every poll between. A loss of 1.4 should stay silent for ten minutes. Starting at 49 % keeps both between the levels 50 and 30, so no level event mixes in.

A clock set back deserves the same treatment, since it creates hundreds of polls at times before the stored one. After going back to -600 s, the full stretch should still end at 1200 s and the drain span at 60 s, both counted from 0. These expectations match what the traces with few rows already demand, so I expect the monitor to satisfy them without any change, and the only thing that changes is how closely the tests look.

@@ -1,10 +1,11 @@
 /*
  * Drives BatteryMonitor with scripted readings on a manual clock and compares the events it sends.
  * Most tests are tables: a trace is a list of polls, and runTrace sets the time and the fake
- * source for each row, polls once and checks what came out. The monitor remembers earlier readings
- * and send times, so the rows of a trace depend on those before them, while each trace starts with
- * a new Rig. The remaining tests cover the timer, the missing callback and how raw power source
- * values become a reading.
+ * source for each row, polls once and checks what came out. A paced trace also polls between its
+ * rows, as often as the timer does, and expects silence there. The monitor remembers earlier
+ * readings and send times, so the rows of a trace depend on those before them, while each trace
+ * starts with a new Rig. The remaining tests cover the timer, the missing callback and how raw
+ * power source values become a reading.
  */
 #include "sources/BatteryMonitor.h"
 
@@ -77,14 +78,26 @@
 struct Trace {
     const char* name;
     std::vector<Row> rows;
+    // Also polls every pollInterval between the rows, and each of those polls must stay silent.
+    bool paced = false;
 };
+
+// The poll of a paced trace at `t`, between two of its rows. The charge moves evenly from one row
+// to the other; if the charger state differs or a reading failed, the earlier reading is held.
+Row silentRowAt(double t, const Row& from, const Row& to)
+{
+    auto reading = from.reading;
+    if (reading && to.reading && reading->onAC == to.reading->onAC)
+        reading->percent += (to.reading->percent - reading->percent) * (t - from.t) / (to.t - from.t);
+    return {t, reading, {}};
+}
 
 void runTrace(const Trace& trace)
 {
     SCOPED_TRACE(trace.name);
     Rig rig;
     const Date t0 = rig.clock.now();
-    for (const auto& row : trace.rows) {
+    const auto pollRow = [&](const Row& row) {
         // Only the clock is set. The monitor is never started here, so the explicit poll below is
         // the only one in a row.
         rig.clock.set(t0 + row.t);
@@ -96,6 +109,16 @@
         rig.sent.clear();
         rig.monitor->poll();
         EXPECT_EQ(keys(rig.sent), keys(row.events)) << "at " << row.t << " s";
+    };
+    const Row* previous = nullptr;
+    for (const auto& row : trace.rows) {
+        if (trace.paced && previous) {
+            // Does nothing when the row sets the clock back.
+            for (double t = previous->t + BatteryMonitor::pollInterval; t < row.t; t += BatteryMonitor::pollInterval)
+                pollRow(silentRowAt(t, *previous, row));
+        }
+        pollRow(row);
+        previous = &row;
     }
 }
 
@@ -126,6 +149,29 @@
         {"same on the charger", {{0, ac(49.9), {}}, {3, ac(50.0), {E::charge50}}, {6, ac(51.0), {}}}},
         {"levels count only in their own direction",
          {{0, ac(75), {}}, {3, ac(45), {}}, {6, bat(45), {E::unplugged}}, {9, bat(55), {}}}},
+        // Half a point a poll; full is reached at 309, so full idle follows at 1509.
+        {"a steady charge names every level once",
+         {{0, ac(48), {}},
+          {12, ac(50), {E::charge50}},
+          {126, ac(69), {E::charge69}},
+          {192, ac(80), {E::charge80}},
+          {252, ac(90), {E::charge90}},
+          {309, ac(99.5), {E::chargeFull}},
+          {1506, ac(100), {}},
+          {1509, ac(100), {E::fullIdle}}},
+         true},
+        // One point a minute, which is too slow for drainingFast.
+        {"a steady slow drain names every level once",
+         {{0, bat(70), {}},
+          {60, bat(69), {E::drain69}},
+          {1200, bat(50), {E::drain50}},
+          {2400, bat(30), {E::drain30}},
+          {3000, bat(20), {E::low20}},
+          {3300, bat(15), {E::low15}},
+          {3600, bat(10), {E::critical10}},
+          {3900, bat(5), {E::veryCritical5}},
+          {4140, bat(1), {E::aboutToDie1}}},
+         true},
     };
     run(traces);
 }
@@ -198,6 +244,21 @@
           {30, failed, {}},
           {57, failed, {}},
           {60, bat(19.5), {E::drainingFast, E::low20}}}},
+        // Silent far beyond the 30 s cooldown, so it is the stretch that allows only one.
+        {"full idle is not repeated while the charger stays in",
+         {{0, ac(100), {}},
+          {600, failed, {}},
+          {900, ac(100), {}},
+          {1200, ac(100), {E::fullIdle}},
+          {3600, bat(100), {E::unpluggedAtFull}}},
+         true},
+        // 1.6 points a minute, between the levels 50 and 30.
+        {"a steady fast drain is told again after 600 s",
+         {{0, bat(49), {}},
+          {60, bat(47.4), {E::drainingFast}},
+          {660, bat(31.4), {E::drainingFast}}},
+         true},
+        {"a steady drain of 1.4 points a minute is never fast", {{0, bat(49), {}}, {600, bat(35), {}}}, true},
     };
     run(traces);
 }
@@ -218,6 +279,13 @@
         {"full idle", {{0, ac(100), {}}, {-5000, ac(100), {}}, {1197, ac(100), {}}, {1200, ac(100), {E::fullIdle}}}},
         {"drain span",
          {{0, bat(80), {}}, {-600, bat(79), {}}, {59, bat(78.6), {}}, {60, bat(78.5), {E::drainingFast}}}},
+        // Polled all the way from -600 back up: none of these polls may move the stored time.
+        {"full idle, paced",
+         {{0, ac(100), {}}, {-600, ac(100), {}}, {1200, ac(100), {E::fullIdle}}},
+         true},
+        {"drain span, paced",
+         {{0, bat(49), {}}, {-600, bat(48.9), {}}, {60, bat(47.4), {E::drainingFast}}},
+         true},
     };
     run(traces);
 }
